The graph's bands can only be picked and adjusted with the mouse: the window does nothing with the arrow keys, so keyboard users cannot calibrate a band, and small corrections are fiddly. Let Left and Right step the selected band, Home and End jump to the first and last, and Up and Down change its gain by 0.5 dB, or 0.1 dB with Shift, within the correction limit. Holding Up or Down should make one undo step, kept if the window closes meanwhile. These keys should change nothing during a mouse drag or under the splash or About card.

The window's key handling around the Tab branch moves the keyboard focus between controls, but nothing there responds to an arrow key. The window's documented shortcuts are the A/B switch, undo, redo, the two saves, Escape and the focus moves, so selecting a band or changing its gain still needs the mouse. For a tool whose main work is setting band gains by ear, that shuts out anyone who works from the keyboard. It also makes a 0.1 dB correction depend on a steady hand.

The pieces for a keyboard edit already exist. The editor publicly offers getSelectedBand, selectBand, getBandGain, setBandGain, clampToCorrectionLimit and the beginEditGesture and endEditGesture pair, and the graph is given the window through the same band-editing interface. If the keys go through these calls, a per-ear curve shows and edits the selected ear, and the noise band follows the selection. I do not want a second route that writes sliders or parameters directly, because it would have to repeat those rules.

The key handling itself is small. handleBandKey maps Left and Right to the neighbouring band, Home and End to 0 and kNumBands - 1, and Up and Down to a gain step. It returns true for those six keys and false for everything else, so the Tab branch after it still gets its key. Combinations with Ctrl, Alt or Cmd are refused, since a host may well use them for its own commands.

The harder question is undo. The simplest version brackets each key press in its own begin and end. Auto-repeat calls keyPressed again and again while a key is held, so raising a band by 6 dB would leave twelve undo entries. A node drag makes one entry, and a held key should behave the same way. The gesture therefore has to stay open from the first press until the key is let go.

That needs one bit of state: whether the pending gesture belongs to the keyboard. Asking editHistory.isGesturePending() is not enough, because a mouse drag sets that as well, and closing a drag from the timer would split its undo step. I keep the bit as an entry in the component's own property set under keyboardEditProperty. A data member would be the more usual home, but the property travels with the window, needs no change to the class declaration, and is only touched by a few local functions.

The timer is the natural place to notice the release. timerCallback already runs at timerHz, ten times a second, so it can check whether Up or Down is still physically down and finish the gesture when neither is. I also finish it when the window no longer holds the keyboard focus, since a release that goes to another window might never be seen here. The cost is that two separate taps falling between the same two ticks join into one undo step, which is acceptable for edits that close together.

As an example, take a selected band at 0 dB with a correction limit of 12 dB. Today an Up press leaves the band at 0 dB. With the new handling the first press opens a gesture and sets 0.5 dB, and two repeats while the key is held bring it to 1.5 dB. After the release the next tick closes the gesture, and a single undo returns the band to 0 dB.

The limit needs care at the edge. With the same 12 dB limit and a band at 11.8 dB, Up aims for 12.3 dB, and clampToCorrectionLimit brings that to 12.0 dB. A further press computes 12.0 dB again, which differs from the shown value by less than half a fine step, so nudgeSelectedBand returns before it opens a gesture or calls setBandGain. The sum is rounded to a tenth of a dB first, so repeated Shift steps do not drift away from the 0.1 dB grid of the band controls.

Mouse and keyboard can overlap in both directions. If a drag is pending, a gain key or a selection key does nothing, because the drag owns both the band and the undo step. The key is still consumed, so it does not escape to the host in the middle of a drag. In the other direction, beginEditGesture now finishes a keyboard edit first. Without that, the history would ignore the drag's begin while a gesture is pending, and the two edits would merge. The keyboard path sets its mark only after calling beginEditGesture, so this check never closes the gesture that is just being opened.

undoEdit and redoEdit need the same treatment. They hand currentSnapshot() to the history at once, and with a keyboard gesture still open its change would not yet be on the undo stack. Finishing first means that an undo right after a nudge takes back that nudge. A redo at that moment finds the new edit recorded, which is how any fresh edit should count. Moving to another band also finishes the edit, so one undo step does not mix the gains of two bands.

The destructor is the last place that matters. It copies editHistory into the kept state and then calls dropPendingGesture on the copy. For an abandoned mouse drag that is sensible, but a window closed while an arrow key is down would keep the changed gain and lose its undo step. I close the history's gesture directly there, before the copy. I do not go through the window's endEditGesture, because that may put up a smoothness notice, and a window being destroyed has no use for one.

In finishKeyboardEdit the mark is removed before endEditGesture runs, and nothing happens when there was no mark. That makes the function safe to call from the timer, undo, redo, a selection move and the start of a drag, whichever comes first. Since it goes through the window's endEditGesture, a keyboard edit also gets the smoothness check that a drag gets, once per hold instead of once per repeat.

The About card and the splash cover the graph, so handleBandKey leaves the keys alone while either shows. Otherwise a key press could change a curve the user cannot see. A focused control that uses arrow keys itself, such as a combo box or the gain text box, probably consumes them before they reach the window. I rely on the framework's usual order from the focused child to its parents there, and it is worth checking by hand with the ear box and the master gain box.

Tests should call keyPressed directly and look at the selected band, getBandGain and the undo stack. They should cover a 0.5 dB and a 0.1 dB step, the stop at the limit without a new entry, several Up presses in a row followed by a single undoEdit, and Left at band 0 staying there. Two more cases protect the shared history: an arrow pressed while a gesture from beginEditGesture is pending must change nothing, and a window destroyed right after a nudge must pass on a history that can undo it.

@@ -18,6 +18,101 @@
 {
 constexpr int tooltipDelayMs = 700;
 constexpr int timerHz = 10;
+
+// What one press of Up or Down moves the selected band by; Shift takes the fine step, which
+// is the grid of the band controls.
+constexpr float keyStepDb = 0.5f;
+constexpr float fineKeyStepDb = 0.1f;
+
+// Set among the window's component properties while the pending edit gesture is the
+// keyboard's, so that it is never mistaken for a mouse drag.
+constexpr const char* keyboardEditProperty = "keyboardEdit";
+
+using EditorWindow = ZadaruzorOvovadidedAudioProcessorEditor;
+
+bool isKeyboardEditOpen (const EditorWindow& window)
+{
+    return window.getProperties().contains (keyboardEditProperty);
+}
+
+/** Closes the keyboard's edit gesture, if one is open, into its undo step. */
+void finishKeyboardEdit (EditorWindow& window)
+{
+    if (window.getProperties().remove (keyboardEditProperty))
+        window.endEditGesture();
+}
+
+bool isGainKeyDown()
+{
+    return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
+        || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey);
+}
+
+/** Moves the selected band's gain by `stepDb`. The gesture stays open while the key is held,
+    so that its repeats make one undo step; the window's timer closes it. */
+void nudgeSelectedBand (EditorWindow& window, float stepDb)
+{
+    // A mouse drag keeps its band and its undo step to itself.
+    if (! isKeyboardEditOpen (window) && window.getEditHistory().isGesturePending())
+        return;
+
+    const auto band = window.getSelectedBand();
+    const auto shown = window.getBandGain (band);
+    const auto target = window.clampToCorrectionLimit (std::round ((shown + stepDb) * 10.0f) / 10.0f);
+
+    // Already at the correction limit.
+    if (std::abs (target - shown) < 0.5f * fineKeyStepDb)
+        return;
+
+    if (! isKeyboardEditOpen (window))
+    {
+        window.beginEditGesture();
+        window.getProperties().set (keyboardEditProperty, true);
+    }
+
+    window.setBandGain (band, target);
+}
+
+void moveSelectionTo (EditorWindow& window, int band)
+{
+    // One undo step never mixes the gains of two bands.
+    finishKeyboardEdit (window);
+
+    if (! window.getEditHistory().isGesturePending())
+        window.selectBand (band);
+}
+
+/** The keys that select and adjust a band; returns whether `key` was one of them. */
+bool handleBandKey (EditorWindow& window, const juce::KeyPress& key)
+{
+    // The splash and the About card cover the curve these keys would change.
+    if (window.isSplashShowing() || window.getAboutOverlay() != nullptr)
+        return false;
+
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const auto stepDb = modifiers.isShiftDown() ? fineKeyStepDb : keyStepDb;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        nudgeSelectedBand (window, stepDb);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        nudgeSelectedBand (window, -stepDb);
+    else if (key.isKeyCode (juce::KeyPress::leftKey))
+        moveSelectionTo (window, window.getSelectedBand() - 1);
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        moveSelectionTo (window, window.getSelectedBand() + 1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        moveSelectionTo (window, 0);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        moveSelectionTo (window, kNumBands - 1);
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -96,6 +191,11 @@
     // window must not be a way to lose work.
     auto kept = std::make_unique<KeptWindowState>();
     kept->document = document.keep();
+
+    // An edit whose arrow key is still held is complete as it stands and keeps its undo step.
+    if (isKeyboardEditOpen (*this))
+        editHistory.endEditGesture (currentSnapshot());
+
     kept->history = editHistory;
     kept->history.dropPendingGesture();
     kept->selectedBand = selectedBand;
@@ -250,6 +350,9 @@
         overlays.closeAbout();
         return true;
     }
+
+    if (handleBandKey (*this, key))
+        return true;
 
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
@@ -301,6 +404,10 @@
 
     document.timerTick();
 
+    // The release of Up or Down ends the edit; with the focus gone it might never be seen.
+    if (! isGainKeyDown() || ! hasKeyboardFocus (true))
+        finishKeyboardEdit (*this);
+
     smoothnessNotice.tick();
 
     if (startupChooserPending && isOnScreen() && ! overlays.isSplashShowing())
@@ -481,6 +588,9 @@
 
 void ZadaruzorOvovadidedAudioProcessorEditor::beginEditGesture()
 {
+    // The history ignores a begin while a gesture is pending, so a drag that starts during a
+    // keyboard edit would otherwise merge with it.
+    finishKeyboardEdit (*this);
     editHistory.beginEditGesture (currentSnapshot());
 }
 
@@ -649,12 +759,16 @@
 
 void ZadaruzorOvovadidedAudioProcessorEditor::undoEdit()
 {
+    finishKeyboardEdit (*this);
+
     if (const auto snapshot = editHistory.undoEdit (currentSnapshot()))
         applySnapshot (*snapshot);
 }
 
 void ZadaruzorOvovadidedAudioProcessorEditor::redoEdit()
 {
+    finishKeyboardEdit (*this);
+
     if (const auto snapshot = editHistory.redoEdit (currentSnapshot()))
         applySnapshot (*snapshot);
 }
